In the JSON macro import, a simple keystroke takes two entries in `events`, a press and a release, and both have to repeat the key. This makes hand-written macros long, and a forgotten release is easy to miss. Let one entry with `holdMs` stand for pressing a key, holding it that long and releasing it, with `delayMs` as the pause afterwards. The limit of events per macro must still hold.

At present the loop over `events` maps array elements to record events one to one. Element `e` goes through `Event()`, the result is stored with `SetEvent(e, *event)`, and the event count is simply `events->size()`. A keystroke therefore needs two elements that name the same key, one going down and one going up, with the hold time written as the `delayMs` of the first. That suits exported configurations, but it is tedious and easy to get wrong when someone types a macro by hand.

The record needs no new field, because a held key is already expressible as a press whose `delayMs` is the hold time, followed by a release. So I expand the element while reading it. A new method `Events()` returns the events that one element stands for. Without `holdMs` it passes the element to `Event()` and wraps the single result, so existing files take the same route as before. With `holdMs` it builds the pair itself. I prefer this to another value for `direction`, because that would leave a single `delayMs` to serve as both the hold time and the pause after the release.

Take an `events` array with the single element `{"code": 30, "holdMs": 50, "delayMs": 100}`. Today it goes to `Event()`, which probably refuses `holdMs` as an unknown member, and even a successful read could fill only one slot. With the change, slot 0 gets code 30 as a press with a delay of 50, slot 1 gets code 30 as a release with a delay of 100, and the count becomes 2. If `delayMs` is missing, the release gets 0. `holdMs` accepts the same range as `delayMs` does in this method, up to `U32_MAX`.

The size check before the loop is no longer sufficient, since an array within `MAX_MACRO_EVENTS` can expand beyond it. I keep that check with its message, and I add a second one inside the loop that runs before anything from the element is stored. `MAX_MACRO_EVENTS` is 2000, so with 1001 held keys the first check passes and the first 1000 elements fill the record. The element at index 1000 would bring the total to 2002, so it fails with its own path in the message. The running total also keeps the cast for `SetEventCount()` safe, and the comment above the first check has to leave that point to a comment at the second check.

An element with both `holdMs` and `direction` contradicts itself, so I refuse it with a message at `direction` instead of letting one member silently win. Tests should pin down the expanded pair with both delays, a mix of plain and held elements in order, and the refusal of `direction` beside `holdMs`. They should also cover the limit: 1000 held keys are accepted, while 1001 are not.

@@ -98,20 +98,30 @@
         if (!events->is_array()) {
             return Fail(eventsPath, "expected an array of events, not " + Shown(*events));
         }
-        // This must come before the loop, which stores by index into the record, and it also keeps
-        // the count within std::uint16_t for SetEventCount().
+        // An array that is too long by itself is refused before any of it is read.
         if (events->size() > MAX_MACRO_EVENTS) {
             return Fail(eventsPath, std::to_string(events->size()) + " events; a macro holds at most " +
                                         std::to_string(MAX_MACRO_EVENTS));
         }
+        std::size_t stored = 0;
         for (std::size_t e = 0; e < events->size(); ++e) {
-            const auto event = Event((*events)[e], Element(eventsPath, e));
-            if (!event) {
+            const std::string eventPath = Element(eventsPath, e);
+            const auto read = Events((*events)[e], eventPath);
+            if (!read) {
                 return false;
             }
-            macro.SetEvent(e, *event);
-        }
-        macro.SetEventCount(static_cast<std::uint16_t>(events->size()));
+            // An element with "holdMs" takes two places, so the total is checked before storing.
+            // This also keeps the count within std::uint16_t for SetEventCount().
+            if (stored + read->size() > MAX_MACRO_EVENTS) {
+                return Fail(eventPath, std::to_string(stored + read->size()) +
+                                           " events up to here (holdMs makes two); a macro holds at most " +
+                                           std::to_string(MAX_MACRO_EVENTS));
+            }
+            for (const MacroEvent& event : *read) {
+                macro.SetEvent(stored++, event);
+            }
+        }
+        macro.SetEventCount(static_cast<std::uint16_t>(stored));
         return true;
     }
 
@@ -154,6 +164,30 @@
         }
         event.delayMs = *delay;
         return event;
+    }
+
+    // Gives the events one element stands for: a press and its release when it has "holdMs",
+    // otherwise the single event that Event() reads.
+    std::optional<std::vector<MacroEvent>> Events(const Json& value, const std::string& path) {
+        if (!value.is_object() || Find(value, "holdMs") == nullptr) {
+            const auto event = Event(value, path);
+            return event ? std::optional(std::vector{*event}) : std::nullopt;
+        }
+        if (Find(value, "direction") != nullptr) {
+            Fail(Member(path, "direction"), "not allowed beside holdMs, which gives both the press and the release");
+            return std::nullopt;
+        }
+        if (!OnlyMembers(value, path, {"key", "code", "holdMs", "delayMs"})) {
+            return std::nullopt;
+        }
+        const auto code = KeyOf(value, path, "key", "code");
+        const auto hold = WholeMember(value, path, "holdMs", U32_MAX, 0);
+        const auto delay = WholeMember(value, path, "delayMs", U32_MAX, 0);
+        if (!code || !hold || !delay) {
+            return std::nullopt;
+        }
+        // The delay of an event is the pause after it, so the press carries the hold time.
+        return std::vector{MacroEvent{*hold, *code, DIRECTION_PRESS}, MacroEvent{*delay, *code, DIRECTION_RELEASE}};
     }
 
     /// A key given by its code, by its name, or by both when they agree.
